The VcRedist fixture always installs through the same recording handle, so its tests cannot exercise an installer that downloads correctly but then fails to open. Please cover that case: the error text the user gets, the single open request, and the complete installer remaining on disk. Also cover a later attempt that succeeds with a fresh download, because trying again is what a user would naturally do.

The fixture's install helper takes only a path and always passes the member app, a RecordingHandle, to install_vc_redist_in. A test can therefore choose the size and opening bytes of the download, but not how the launch ends. The text of a failed launch is pinned by LaunchErrorText, which calls vc_launch_error directly with a ready-made Status. That proves the prefix is built correctly, but not that install_vc_redist_in returns the prefixed error when the handle refuses, nor what happens to the downloaded file.

The missing piece is a handle that refuses. RecordingHandle derives from AppHandle and overrides the virtual open_with_default, so I can derive a RefusingHandle from it, let the base class record the target, and then return err("no handler"). Keeping the recording matters, because the test can then show that the launch was really attempted with the right path and that the error does not come from an earlier step. I could provoke a refusal through run_invoke instead, but that starts a separate process and shows only its output, whereas the fixture already has a server and a folder to inspect. For the helper, I prefer an overload of install that takes an AppHandle&. A default argument cannot refer to the non-static member app, and the overload lets existing calls with one argument keep using app as they do today.

Take "/bytes/1000000?prefix=MZ" as an example. With the present helper, that path can only go to app, so no choice of path makes the opener refuse a good installer. With the overload and a RefusingHandle, the same path should give the error "couldn't launch the VC++ installer: no handler", one recorded target, namely vc_redist.x64.exe in the test folder, and a file of 1000000 bytes. The error text follows from what LaunchErrorText already expects for the same "no handler" input.

The file has to survive this failure because nothing is wrong with the download itself; only the opener failed, and the user can still run the installer by hand. I check its size as well as its existence, so that a truncated leftover does not pass.

The second case is the retry. A refused launch leaves an installer behind, and the next install has to cope with it. I make the refused download 1200000 bytes and the next one 1000000 bytes, both starting with MZ. If the old file were reused, or its tail survived, the final size would not be 1000000. The retry goes through the ordinary app, which must record exactly one opened path, since the refusal was recorded by the other handle. Both tests rest on install_vc_redist_in passing the handle's status through vc_launch_error, which is probably how it is written, given what that helper is for.

@@ -26,9 +26,20 @@
 
     // Paths like /bytes/N?prefix=P ask the server for N bytes starting with P, so each test picks
     // the size and the opening bytes of the download.
-    Result<Json> install(const std::string& path) {
-        return install_vc_redist_in(app, folder.path(), server->url(path), program_options());
+    Result<Json> install(const std::string& path) { return install(path, app); }
+
+    Result<Json> install(const std::string& path, AppHandle& handle) {
+        return install_vc_redist_in(handle, folder.path(), server->url(path), program_options());
     }
+
+    // Records the target like its base, then reports that nothing could open it.
+    class RefusingHandle : public RecordingHandle {
+    public:
+        Status open_with_default(const std::string& target) override {
+            (void)RecordingHandle::open_with_default(target);
+            return err("no handler");
+        }
+    };
 
     TempDir folder;
     RecordingHandle app;
@@ -80,6 +91,27 @@
     EXPECT_TRUE(app.opened().empty());
 }
 
+// The download itself is good, so a refused launch leaves it on disk to be run by hand.
+TEST_F(VcRedist, RefusedLaunchKeepsTheInstaller) {
+    RefusingHandle refusing;
+    auto r = install("/bytes/1000000?prefix=MZ", refusing);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "couldn't launch the VC++ installer: no handler");
+    EXPECT_EQ(refusing.opened(), std::vector<std::string>{folder / "vc_redist.x64.exe"});
+    ASSERT_TRUE(fs::exists(folder / "vc_redist.x64.exe"));
+    EXPECT_EQ(fs::file_size(folder / "vc_redist.x64.exe"), 1000000u);
+}
+
+// The second download is smaller, so its size shows that nothing of the first file is left.
+TEST_F(VcRedist, RetryAfterARefusedLaunchDownloadsAfresh) {
+    RefusingHandle refusing;
+    ASSERT_FALSE(install("/bytes/1200000?prefix=MZ", refusing).ok());
+    auto r = install("/bytes/1000000?prefix=MZ");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(app.opened(), std::vector<std::string>{folder / "vc_redist.x64.exe"});
+    EXPECT_EQ(fs::file_size(folder / "vc_redist.x64.exe"), 1000000u);
+}
+
 // A successful launch status passes through; a failure gets a prefix naming the installer.
 TEST(VcRedistHelpers, LaunchErrorText) {
     EXPECT_TRUE(vc_launch_error(Status{}).ok());
